A curve key whose time is NaN or infinite is accepted without complaint today. Such a time cannot be ordered or interpolated sensibly, so the animation plays wrongly with no hint why. Adding a curve with such a key time should fail with std::invalid_argument, as a curve with no keys does. The message should name the clip, the curve and the offending key's position in the given list.

ToKeys converts the typed keys and sorts them with std::stable_sort, comparing a.time < b.time. Add then rejects an empty key list, and that is its only check on the keys. A NaN time passes through both, and it also breaks the sort. NaN compares false in either direction, so it counts as equal to 0 and equal to 1, while 0 is still less than 1. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not something the code can rely on.

Infinite times do sort correctly, but they spoil the interpolation in AnimationCurve::SampleRaw. With keys at 0 and positive infinity the span is infinite, so at time 0.5 the fraction is 0 and the curve stays on its first key. With keys at 0 and NaN, the test span > 0 is false, so the fraction becomes 1 and the curve jumps straight to the second key. I therefore want std::isfinite on the time, which covers NaN and both infinities, rather than a test for NaN alone.

The check has to run before the sort. ToKeys would be the obvious place, but it knows neither the clip's name nor the path and field, so its message could not say which curve is wrong. Passing all of that into ToKeys would burden every adder. Checking in Add after the sort is no better, because the invalid comparison has already happened by then and the key's original position is lost. I prefer to leave ToKeys as a pure conversion and move the sort into Add, after the checks. The sort still precedes the rotation shapes, which need the keys in their final order. It stays a stable sort with the same comparison, so keys of equal time keep their given order and still make a jump. The comment at the top of the file gives the adders the job of sorting, so it has to change too.

For keys at 0, NaN and 1 on the field Panel.color of path Panel, in a clip named Fade, the curve is accepted at present. With the check, Add throws std::invalid_argument with the text: animation clip "Fade": curve on "Panel" Panel.color has no finite time at key 2 of 3. The position counts from 1 in the order the caller wrote the keys. An empty list keeps its present message exactly, because both failures share one lambda that builds the same prefix. For keys at 1, 0 and 0.5 the result is still 0, 0.5 and 1.

I limit the check to times and leave values alone, since times decide the order of the whole curve. A test should try NaN, positive infinity and negative infinity, and confirm that the clip's curves are unchanged after the throw. It should also pin the reported position when the keys are given out of order, and the order of keys with equal times. The glTF loader adds rotation and parameter curves too, so how it handles this exception still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframed clips from typed key lists. Each public adder converts its keys to vec4
- * keyframes, sorts them by time and hands them to Add, which checks them, prepares rotation data
+ * keyframes and hands them to Add, which checks them, sorts them by time, prepares rotation data
  * and appends the curve. The adders return the clip so that calls can be chained. Storing every
  * value as a vec4 lets one sampling routine serve positions, rotations, fields and parameters
  * alike, with size telling how many components count.
@@ -26,11 +26,6 @@
     std::vector<Keyframe> out;
     out.reserve(keys.size());
     for (const auto& [time, value] : keys) out.push_back({time, convert(value)});
-    // Sampling searches the keys by time, so they must be sorted. A stable sort keeps keys of
-    // equal time in the order given, which makes a jump: with keys at 0, 1, 1 and 2, the curve
-    // heads for the second key before 1 and takes the third at 1.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return out;
 }
 } // namespace
@@ -55,9 +50,22 @@
                          .keys = std::move(keys),
                          .path = std::move(path),
                          .field = std::move(field)};
-    if (curve.keys.empty())
+    const auto fail = [&](const std::string& problem) {
         throw std::invalid_argument("animation clip \"" + name + "\": curve on \"" + curve.path + "\" " +
-                                    curve.field + " has no keys");
+                                    curve.field + " " + problem);
+    };
+    if (curve.keys.empty()) fail("has no keys");
+    // Checked before sorting: NaN has no place in an order, and the message can still give the
+    // key's position, from 1, in the list as the caller wrote it.
+    for (size_t k = 0; k < curve.keys.size(); ++k)
+        if (!std::isfinite(curve.keys[k].time))
+            fail("has no finite time at key " + std::to_string(k + 1) + " of " +
+                 std::to_string(curve.keys.size()));
+    // Sampling searches the keys by time, so they must be sorted. A stable sort keeps keys of
+    // equal time in the order given, which makes a jump: with keys at 0, 1, 1 and 2, the curve
+    // heads for the second key before 1 and takes the third at 1.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // Works out one shape per neighbouring pair, so n keys give n - 1 and a single key gives none.
     // The keys must be in their final order by now; changing them afterwards would leave the
     // shapes out of date.
